The session values tests never check one live path opened inside another on the same object. If the end of the inner one let requests read the database again, a live message could wait on a lock unnoticed. Pin that the outer live path still answers from memory.

The opening comment states the rule these tests protect: values are answered from memory, never read on the live path, and a failed read is tried again outside it. It says nothing about live paths that nest, and no test opens a second `LivePath` on the same `SessionValues`. I know that `LivePath` increments a depth in its constructor and decrements it in its destructor, so nesting works today. If someone replaced that counter with a plain flag, the tests would probably still pass.

The check needs a moment when a wrong read would give a different answer from memory. A failed reload provides it: memory holds VINCE, the database holds VINCITORE, and the value is due to be read again. I therefore load VINCE, change the text, reload while the other connection holds an exclusive transaction, and roll that transaction back. The database is then free, so only the live path can keep `winner()` from reading it. If the lock were still held, a wrong read would fail and also return VINCE, which would hide the mistake in that comparison.

With an inner and an outer `LivePath`, `winner()` should give VINCE while both are open and VINCE again after the inner one ends. A flag cleared by the inner destructor would give VINCITORE at that second request. Once the outer path ends, the same request should give VINCITORE, which proves that the retry was really pending and that the earlier answers came from memory. The status list should hold one entry after the failed reload and still one at the end, because the later read succeeds.

I prefer a separate test to extra checks inside an existing one, since its name then states the nesting rule and a failure points straight at it. The opening comment should also say that the retry waits for the outermost live path to end. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What a session fixes, over a real race database that a second connection changes and locks: read
 // when the session is set, answered from memory afterwards, never read on the live path; a read
-// that fails keeps the value last known and is tried again outside the live path.
+// that fails keeps the value last known and is tried again outside the live path, once the
+// outermost of nested live paths has ended.
 #include <gtest/gtest.h>
 
 #include "app/faults/database_faults.h"
@@ -95,5 +96,30 @@
     EXPECT_EQ(status.size(), 1);
 }
 
+TEST_F(SessionValuesTest, ALivePathInsideAnotherLeavesTheOuterOneLive) {
+    setWinnerText(QStringLiteral("VINCE"));
+    values.reload();
+    setWinnerText(QStringLiteral("VINCITORE"));
+    other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    {
+        const DatabaseFaults::Action action(faults, FaultChannel::StatusBar);
+        values.reload();
+    }
+    other.exec(QStringLiteral("ROLLBACK"));
+    ASSERT_EQ(status.size(), 1);
+
+    // The database is free again: only the live path keeps the failed value from being read.
+    {
+        const SessionValues::LivePath outer(values);
+        {
+            const SessionValues::LivePath inner(values);
+            EXPECT_EQ(winner(), QStringLiteral("VINCE"));
+        }
+        EXPECT_EQ(winner(), QStringLiteral("VINCE"));
+    }
+    EXPECT_EQ(winner(), QStringLiteral("VINCITORE"));
+    EXPECT_EQ(status.size(), 1);
+}
+
 }  // namespace
 }  // namespace razudar::apptest
